The totals over the customer definition table cut fractions off before they compare anything. A wing or side row with an amount of 4.5 is counted as 4 pieces under the key "4", and an outfit month of 9.5 is filed under 9, so these totals still match although the table is wrong. Fractional wing amounts, side amounts and outfit months should make the tests fail, and the failure should say which customer is affected. The critic's recipe should be held to whole amounts as well. The expected totals for today's table stay as they are.

The amounts in WingRow and SideRow are doubles, and so is holidayOutfit, but the totals handle all three as integers. In both row loops pieces and the per-kind tally add static_cast<int> of the amount, and num casts to int before it builds the key for amounts. The comment above num even says that 4.5 would be counted under "4". For tests whose job is to notice a slip in a table row, that is a hole: a mistyped 4.5 is exactly such a slip.

Take a wing row that should read 4 and reads 4.5. Under the present lines pieces grows by 4, piecesByMeat grows by 4 and the amounts tally gets one more "4", so those three results equal the ones for the correct row. Once fractions survive, pieces and piecesByMeat both end up 0.5 too high, and num(4.5) returns "4.500000", a key that a tally of whole amounts does not contain.

The outfit months have the same problem in a different form. The loop skips customers whose holidayOutfit is 0 and uses the cast value as the map key. If number 69 had 9.5 instead of 9, the key would still be 9, and the map would still equal the expected one.

For the sums, the simplest cure is to let Tally hold double values and to drop the casts. The same alias also serves plain row counts, but small whole numbers are exact in a double, so counting with ++ and comparing with integer literals still work. A second map type just for pieces would make me rewrite the expected piece tallies without checking anything more. The expected totals should hold unchanged as long as every amount in the table is whole today. That is probably so, because amounts are pieces of food, but it still has to be checked by running the tests.

For the keys I keep the short form for whole numbers, because the expected amounts are written as "4" and not as "4.000000". A fraction goes through std::to_string on the double itself. That function prints six decimals, so 4.0000001 becomes "4.000000", which is still a different key from "4". Two nearly equal fractions could share a key, but neither can pass for a whole number, and that is all the tally needs. Rounding to the nearest integer instead of truncating would only move the hole, since 4.1 would still count as 4.

Totals alone are not enough for a useful failure. They say that something is off by 0.5, not where, and two fractions can cancel out in a sum, as 4.5 and 3.5 do in place of two rows of 4. The keys would still expose that pair, but a direct check per row is easier to read. So I add a test that goes through numbers 1 to 89 and requires whole amounts in each wing and side row, printing the customer number, the item and the amount. Starting at 1 brings in the critic's recipe too, which the own-recipe totals probably leave out.

For the outfits I keep the int key and the expected map, and check that the month is whole just before the cast. With 9.5 for number 69 the map comparison still succeeds, but the new expectation fails and names customer 69 and the value 9.5. Switching the key to double would also catch it, but the failure would then be a dump of two maps that the reader has to compare by eye. Because the check is an EXPECT, the loop carries on and reports any further bad month in the same run.

The key function deserves a small test of its own, since the table should never exercise its fractional branch. It pins "0" and "4" for whole values, "4.500000" for 4.5 and "4.000000" for 4.0000001. The comment above num has to change with it, because it describes the truncation as the intended behaviour. The production code needs no change: only the way these tests read the table is at fault.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Tally = std::map<std::string, int>;
+// Counts of rows or sums of pieces by name. Amounts are doubles in the table, so the sums are too: a
+// fraction has to show up in them.
+using Tally = std::map<std::string, double>;
 
 // Builds one CustomerDefinition object per table row before a test body runs; googletest makes a
 // fresh fixture per test, so no test sees another's objects. Tests address customers by number
@@ -47,11 +49,29 @@
   std::vector<std::unique_ptr<CustomerDefinition>> defs;
 };
 
-// Turns a count or amount into a map key and cuts off fractions: 4 gives "4", and 4.5 would be
-// counted under "4" as well.
-std::string num(double v) { return std::to_string(static_cast<int>(v)); }
+bool isWhole(double v) { return v == static_cast<int>(v); }
+
+// Turns a count or amount into a map key: 4 gives "4". A fraction keeps its decimals, so that it is
+// never counted under a whole number.
+std::string num(double v) { return isWhole(v) ? std::to_string(static_cast<int>(v)) : std::to_string(v); }
 
 }  // namespace
+
+TEST(CustomerDefinitionKeys, FractionsDoNotPassAsWholeNumbers) {
+  EXPECT_EQ(num(0), "0");
+  EXPECT_EQ(num(4), "4");
+  EXPECT_EQ(num(4.5), "4.500000");
+  // Rounded to six decimals, but still not the key of 4.
+  EXPECT_EQ(num(4.0000001), "4.000000");
+}
+
+TEST_F(CustomerDefinitions, AmountsAreWholeNumbers) {
+  // A total only shows that some amount is off; this names the customer and the item.
+  for (int n = 1; n <= 89; ++n) {
+    for (const auto& w : order(n).wings) EXPECT_TRUE(isWhole(w.amount)) << n << ": " << w.meat << " " << w.amount;
+    for (const auto& s : order(n).sides) EXPECT_TRUE(isWhole(s.amount)) << n << ": " << s.side << " " << s.amount;
+  }
+}
 
 TEST_F(CustomerDefinitions, EveryDefinitionHoldsOneRegularRecipe) {
   ASSERT_EQ(defs.size(), 89u);
@@ -68,14 +88,15 @@
 
 TEST_F(CustomerDefinitions, WingRowTotals) {
   Tally rowsByMeat, piecesByMeat, sauces, distros, amounts, rowsPerOrder;
-  int rows = 0, pieces = 0;
+  int rows = 0;
+  double pieces = 0;
   forOwnOrders([&](int, const CustomerOrder& o) {
     ++rowsPerOrder[num(static_cast<double>(o.wings.size()))];
     for (const auto& w : o.wings) {
       ++rows;
-      pieces += static_cast<int>(w.amount);
+      pieces += w.amount;
       ++rowsByMeat[w.meat];
-      piecesByMeat[w.meat] += static_cast<int>(w.amount);
+      piecesByMeat[w.meat] += w.amount;
       ++sauces[w.sauce];
       ++distros[w.distro];
       ++amounts[num(w.amount)];
@@ -102,7 +123,8 @@
 
 TEST_F(CustomerDefinitions, SideRowAndDipTotals) {
   Tally rowsBySide, piecesBySide, distros, amounts, rowsPerOrder, dips, dipsPerOrder;
-  int rows = 0, pieces = 0, dipCups = 0;
+  int rows = 0, dipCups = 0;
+  double pieces = 0;
   forOwnOrders([&](int, const CustomerOrder& o) {
     ++rowsPerOrder[num(static_cast<double>(o.sides.size()))];
     // A dip has no amount here: three cups of one dip are three entries, so the size of the list
@@ -110,9 +132,9 @@
     ++dipsPerOrder[num(static_cast<double>(o.dips.size()))];
     for (const auto& s : o.sides) {
       ++rows;
-      pieces += static_cast<int>(s.amount);
+      pieces += s.amount;
       ++rowsBySide[s.side];
-      piecesBySide[s.side] += static_cast<int>(s.amount);
+      piecesBySide[s.side] += s.amount;
       ++distros[s.distro];
       ++amounts[num(s.amount)];
     }
@@ -219,8 +241,13 @@
   std::map<int, std::vector<int>> outfits;
   // Customers with outfit 0 are skipped, so the map holds just the 13 that have one; the outfit is
   // the key and the numbers arrive in ascending order.
-  for (int n = 1; n <= 89; ++n)
-    if (def(n).holidayOutfit != 0) outfits[static_cast<int>(def(n).holidayOutfit)].push_back(n);
+  for (int n = 1; n <= 89; ++n) {
+    const double month = def(n).holidayOutfit;
+    if (month == 0) continue;
+    // The key is an int, so a fraction has to be reported before the cast drops it.
+    EXPECT_TRUE(isWhole(month)) << n << ": outfit " << month;
+    outfits[static_cast<int>(month)].push_back(n);
+  }
   EXPECT_EQ(outfits, (std::map<int, std::vector<int>>{{10, {1, 3, 4, 12, 38, 72, 76, 83}},
                                                       {11, {9}},
                                                       {9, {69}},
